The meter lookup only recognises a parameter whose short name, ignoring case, is exactly one of a few fixed spellings. A plug-in that calls its meters "Gain-Red", "InClip" or "Out Clip", or whose short name is cut to "Input Cl" while its longer parameter label says "Input Clip", is treated as having no such meter, so its readings are lost. Please make the lookup accept such spellings and use the long label when the short names do not settle it. Meters found today must keep their parameter, and no parameter may newly serve as a second meter.

The lookup in findMeters walks the parameters once, lowers each short name and compares it with fixed strings: "gain red." or "gain reduction" for the gain meter, "input clip" and "output clip" for the two indicators. Only case is forgiven. A different separator, a missing space or a missing final dot makes the comparison fail, and the index stays at -1.

That matters because the trace is built from these indices. Both the render and the measuring code construct a MeterTrace straight from the result of findMeters, and the command code checks any() when meters are requested. A plug-in with perfectly good meters under slightly different names therefore looks the same as a plug-in without meters, and its gain reduction and clip reports probably never reach the rows.

There are two separate causes. The first is spelling: "Gain-Red", "GainRed" and "Gain Red" all mean what "Gain Red." means. The second is length: short parameter names in this plug-in format are often cut, so "Input Clip" can arrive as "Input Cl", and no sensible spelling rule should guess the rest. For that case the host already offers parameterProperties, which fills a VstParameterProperties record with a label of up to 64 characters, or returns false when the plug-in does not answer.

For the spelling I reduce a name to a comparable form in plainName: lower case, with white space, dots, dashes and underscores dropped. I drop separators completely instead of folding them into one space, because "InClip" and "In Clip" should compare equal. I do not strip all punctuation or search for substrings. A substring test would accept "Input Clip Level" or "Gain Reduction Max", which may well be controls and not meters. With whole-string comparison those still fail, as they do now.

The accepted reduced forms are few: "gainred" and "gainreduction", "inputclip" and "inclip", "outputclip" and "outclip". I leave out a bare "GR". It is a common abbreviation for gain reduction, but two letters are weak evidence, and a wrong match would put some control's movements into the record as decibels.

The order of the searches needs the most care. If I simply loosened the comparisons in the present loop, a plug-in with "Gain-Red" at index 2 and "Gain Red." at index 5 would switch from 5 to 2, because the first match wins. So the present loop stays as it is, and looser searches run afterwards for meters that are still at -1. In that example the first loop sets gainReduction to 5, and the "< 0" test in fillMissing keeps it there.

The long labels come last, after all the loosely spelled short names. The short name is what the lookup has always relied on, so a short name anywhere in the list should beat a label. Both extra loops stop as soon as allFound is true. A plug-in that carries all three known names therefore gets no additional request, which also avoids sending effGetParameterProperties to plug-ins for which the answer would make no difference.

The label introduces a new risk, since one parameter now has two texts that could disagree. Suppose index 4 has the short name "Input Clip" and, by a mistake in the plug-in, the label "Output Clip". Without a guard, index 4 would become both inputClip and outputClip. A single report cannot sensibly drive two indicators, so fillMissing returns early when the index already belongs to a meter. The output indicator then stays at -1 unless another parameter matches.

The label itself is a plain char array filled by foreign code, so I cannot rely on a terminating zero. longLabel searches for the zero byte within the array and builds the string from that range, so a label that uses all 64 bytes is still read correctly. When parameterProperties returns false the result is an empty string, and its reduced form matches none of the accepted names.

Take a plug-in whose parameter 3 is named "Gain-Red". Today the lowered name is "gain-red", which equals neither "gain red." nor "gain reduction", so gainReduction is -1. With the looser search the reduced form is "gainred" and gainReduction becomes 3. Now take parameter 4 with the short name "Input Cl" and the label "Input Clip". Today inputClip is -1. The looser short-name search sees "inputcl" and also fails, then the label gives "inputclip" and inputClip becomes 4.

The visible effect is limited to plug-ins where at least one meter is missing today. For them any() can turn true where it was false, and a partly recognised set can become more complete, so their meter figures may change as well. That is the purpose of the request. The return type and the meaning of -1 stay the same, so the callers need no adjustment. The comment in the first loop does need one, because a meter not found there now gets further chances.

A test should use a small plug-in with configurable names and labels. It should pin down that "Gain-Red", "InClip" and "Out Clip" are found, that a cut short name is rescued by its label, and that "Gain Red." at a later index still wins over "Gain-Red" at an earlier one. It should also check that a parameter with contradictory texts serves one meter only, that "Input Clip Level" is still refused, and that a plug-in with all three known names is not asked for its properties. A label filling all 64 bytes deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Turns the reports a plug-in sends about its meters into a stepped record over time and works out
- * figures from it. The meters' parameter indices are looked up first and given to the trace; one
+ * figures from it. The meters' parameter indices are looked up first and given to the trace: by
+ * the known short names, then by looser spellings of them, then by the parameters' long labels. One
  * call lays the row for time 0, then each block of reports appends to the rows. The readers take a
  * row as holding until the next one begins, so blocks must be added in time order: nothing here
  * sorts them.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace render {
 
@@ -20,8 +22,46 @@
     return s;
 }
 
+// The name in lower case without its separators, so that "Gain Red.", "Gain-Red" and "GainRed" all
+// give "gainred". Other characters stay: "Input Clip 2" gives "inputclip2", which is no meter.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (char c : lower(name)) {
+        const bool separator =
+            std::isspace(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+        if (!separator) plain += c;
+    }
+    return plain;
+}
+
 // Clamped before scaling, so 0.5 gives 15 dB and 1.2 gives 30 dB, not 36.
 double toDb(float normalised) { return std::clamp(double(normalised), 0.0, 1.0) * kGainReductionRangeDb; }
+
+// The label from the parameter's properties, which has room for names that the short one cuts off.
+// Empty when the plug-in does not answer the request.
+std::string longLabel(PluginInstance& plugin, int32_t index) {
+    VstParameterProperties properties{};
+    if (!plugin.parameterProperties(index, properties)) return {};
+    // The plug-in may fill the whole field and leave no terminating zero.
+    const auto first = std::begin(properties.label);
+    return std::string(first, std::find(first, std::end(properties.label), '\0'));
+}
+
+bool allFound(const MeterIndices& found) {
+    return found.gainReduction >= 0 && found.inputClip >= 0 && found.outputClip >= 0;
+}
+
+// Takes the parameter for a meter that is still missing if the text names that meter. Meters found
+// earlier keep their parameter.
+void fillMissing(MeterIndices& found, int32_t index, const std::string& text) {
+    // The short name and the long label may disagree; a parameter already taken for one meter is
+    // not taken for a second.
+    if (index == found.gainReduction || index == found.inputClip || index == found.outputClip) return;
+    const std::string plain = plainName(text);
+    if (found.gainReduction < 0 && (plain == "gainred" || plain == "gainreduction")) found.gainReduction = index;
+    if (found.inputClip < 0 && (plain == "inputclip" || plain == "inclip")) found.inputClip = index;
+    if (found.outputClip < 0 && (plain == "outputclip" || plain == "outclip")) found.outputClip = index;
+}
 
 }  // namespace
 
@@ -30,11 +70,20 @@
     for (int32_t i = 0; i < plugin.numParams(); ++i) {
         const std::string name = lower(plugin.parameterName(i));
         // The "< 0" test keeps the first parameter that bears a name; a later one with the same
-        // name is passed over. A meter that is not found stays at -1.
+        // name is passed over. A meter that is not found here stays at -1 and is left to the looser
+        // searches below.
         if (found.gainReduction < 0 && (name == "gain red." || name == "gain reduction")) found.gainReduction = i;
         if (found.inputClip < 0 && name == "input clip") found.inputClip = i;
         if (found.outputClip < 0 && name == "output clip") found.outputClip = i;
     }
+    // These run after the loop above, not inside it, so that a known name at a later index still
+    // wins over a loose spelling at an earlier one. For the same reason the long labels come after
+    // all the short names. A plug-in with all three known names is asked nothing more.
+    for (int32_t i = 0; i < plugin.numParams() && !allFound(found); ++i)
+        fillMissing(found, i, plugin.parameterName(i));
+    for (int32_t i = 0; i < plugin.numParams() && !allFound(found); ++i)
+        fillMissing(found, i, longLabel(plugin, i));
+    // A meter that none of the searches found is still at -1.
     return found;
 }
 
